The first time a run touches an output folder, RemoveLeftoversOf does far more work than it needs to. It opens every hidden work file it recognises there, including those of outputs the run never reaches, and it builds several strings for each ordinary file name. In a large or shared folder this delays the first output. Make that first look cheap: ordinary names should cost next to nothing, and a work file's contents should be read only when its own output's leftovers are being removed, and judged as they are then. The rules for which names and contents qualify must stay the same.

RemoveLeftoversOf scans an output's folder once per run and groups the hidden work files by the output they belong to. Later calls for the same folder only look up their own group. The cost therefore sits in the first call, and it grows with the number of entries in the folder, not with the number of outputs the run writes. That loop is the hot path here.

Two things make the loop expensive. The first is file access: as soon as OwnerOf yields an owner and the entry is a regular file, HoldsPdfOrNothing opens it and reads its head. This happens for every owner found in the folder, although the function only ever unlinks the files of the output it was called for. The second is string handling: each entry goes through filename().string() and is then passed to OwnerOf by value, so even a plain name that cannot be a work file pays for a temporary path and a string.

Take a run that writes only summary.pdf into a folder that also holds .invoice.pdf.aB3xYz.pdf. Today the scan strips the final .pdf, finds the owner invoice.pdf, opens the file and reads its head, and then never uses the answer. With the new code the scan records the path under invoice.pdf and does not open it. If the run does reach invoice.pdf later, the file is opened then, just before the unlink. For an ordinary report.pdf, the present OwnerOf receives a fresh string, shortens it to report and rejects it for its length; the new one sees that the first character is not a dot and returns at once.

So I move the content check from the scan to the removal loop. The scan keeps the name test and is_regular_file, which the directory entry can often answer from what the iteration already fetched. An alternative would be to scan only for the names of the requested output, but that would mean walking the folder again for each output, which the per-folder map exists to avoid. Reading the contents late keeps the single walk and drops only the reads nobody needs.

This shifts the moment at which contents are judged. Today a file is judged when its folder is first looked at; afterwards it is judged when its output's turn comes. The header says RemoveLeftoversOf is called while the process holds that output's lock, so the later moment is the better one: no live writer of that output can own the file by then. The set of candidates is still fixed at the first look, as the header promises. A file that has disappeared in the meantime fails to open, counts as holding nothing, and the unlink on it has no effect.

For the names, OwnerOf can take and return a std::string_view. The view points into the path held by the current directory entry, so it must not outlive the loop step; the map key is therefore built as a std::string before the iterator moves on. Cutting the name after the last slash of the native path gives the same file name as filename() for directory entries, and this code already depends on POSIX through unistd.h.

HoldsPdfOrNothing needs five bytes, yet a default ifstream normally sets up a buffer and fills it. Making the stream unbuffered before opening it avoids that. I considered raw open and read, but then I would have to handle interrupted and short reads myself, and a mistake there could delete a file that should stay. With the stream, the gcount rule remains exactly as it is: an empty file qualifies, one with three bytes does not, and five bytes must equal %PDF-.

A test should pin down that removing the leftovers of one output leaves another output's work file in place, and that a later call for that other output removes it. It should also cover a matching name with foreign contents, which must survive, an empty work file, which must go, and a file created after the first look, which must stay. Reading access times to prove that no file was opened would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tessa {
 
@@ -16,10 +17,12 @@
 
 // The output name a hidden work file belongs to: ".<name>.XXXXXX" with an
 // optional ".pdf" after it; "" for any other name. A word of small letters
-// only (".a.pdf.backup") is taken for a name a person chose.
-std::string OwnerOf(std::string name) {
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) name.resize(name.size() - 4);
-  if (name.size() < kRandomPart + 3 || name[0] != '.' || name[name.size() - kRandomPart - 1] != '.') return "";
+// only (".a.pdf.backup") is taken for a name a person chose. The result is a
+// view into the name given.
+std::string_view OwnerOf(std::string_view name) {
+  if (name.empty() || name[0] != '.') return "";  // most names of a folder end here
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) name.remove_suffix(4);
+  if (name.size() < kRandomPart + 3 || name[name.size() - kRandomPart - 1] != '.') return "";
   bool chosen = true;
   for (size_t i = name.size() - kRandomPart; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
@@ -30,8 +33,10 @@
 }
 
 // The work files are PDFs, whole or begun, or empty.
-bool HoldsPdfOrNothing(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+bool HoldsPdfOrNothing(const std::string& file) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // five bytes decide: no buffer to fill
+  in.open(file, std::ios::binary);
   char head[5] = {};
   in.read(head, sizeof head);
   return in.gcount() == 0 || (in.gcount() == 5 && std::string(head, 5) == "%PDF-");
@@ -59,21 +64,24 @@
 void RunOutputs::RemoveLeftoversOf(const std::string& sOutput) {
   const fs::path key(Key(sOutput));
   const std::string folder = key.parent_path().string();
-  auto found = hidden_.find(folder);
-  if (found == hidden_.end()) {
-    auto& byOwner = hidden_[folder];
+  const auto [found, firstLook] = hidden_.try_emplace(folder);
+  auto& byOwner = found->second;
+  if (firstLook) {
+    // By name only: the folder may hold work files of outputs this run never
+    // reaches, so contents are read below, when their output's turn comes.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string owner = OwnerOf(it->path().filename().string());
-      if (!owner.empty() && it->is_regular_file(ec) && HoldsPdfOrNothing(it->path()))
-        byOwner[owner].push_back(it->path().string());
+      const std::string& path = it->path().native();
+      const std::string_view owner = OwnerOf(std::string_view(path).substr(path.rfind('/') + 1));
+      if (!owner.empty() && it->is_regular_file(ec)) byOwner[std::string(owner)].push_back(path);
     }
-    found = hidden_.find(folder);
   }
-  auto files = found->second.find(key.filename().string());
-  if (files == found->second.end()) return;
-  for (const std::string& file : files->second) ::unlink(file.c_str());
-  found->second.erase(files);
+  auto files = byOwner.find(key.filename().string());
+  if (files == byOwner.end()) return;
+  for (const std::string& file : files->second) {
+    if (HoldsPdfOrNothing(file)) ::unlink(file.c_str());
+  }
+  byOwner.erase(files);
 }
 
 }  // namespace tessa
